The diploma file tests claim more than they check. The comparison meant to show that a failed read changes nothing ignores the template's margin fields and the preview fonts of the recipient and body lines. The shared sample diploma leaves four body lines empty, so losing or swapping them goes unnoticed. The save, read, save test cannot tell whether a read refreshes the position fields. The short-file test does not show whether a rejected file leaks into a later save, and the broken-picture test checks little beyond the block state. These tests should catch such faults, with the program unchanged.

These tests protect users' diploma files, so a check that passes while the editor is wrong is a fault in its own right. The weakness has one shape in several places: a comment promises that something would show, but the data or the comparison beside it cannot show it. I want each promise to hold, without asking anything new of the program.

`EditorSnapshot` is the centre of this. It stands for what reading may change, yet its `margins` array holds six values and leaves out `margin_wz_l` and `margin_wz_g`. `showDiploma` is documented to set the template margins as well, and a loaded record brings them back as 0. A failed read that reset them would therefore compare equal today. The snapshot also keeps one preview font, that of `Label4`, so a restyled recipient or body label would escape it too.

I extend the array to eight values and replace `headerLabelFont` with a list of preview fonts: header, recipient, then the six labels that `bodyLabels()` returns. Reading the template margins from their fields matches how the other six are read, and it keeps the comment about fields and state honest. The defaulted `operator==` still covers everything, since both members compare by value.

A wider snapshot helps little if the sample diploma sits at its starting values. `typeADiploma` is described as setting every field away from its start value, but it fills only `Edit1` and `Edit6` among the body lines and never touches the template margins. If a failed read cleared `Edit3`, the snapshot would hold an empty string before and after. I give the four remaining lines distinct texts and set the template margins to -3 and 5, so a reset to 0 becomes a visible difference.

Those texts reach the file, so the hand-built expectation of the first save has to follow. The body lines start at 458 and each takes 101 bytes, a length byte and 100 characters, which puts lines two to five at 559, 660, 761 and 862 and leaves the sixth at 963, where it already is. With distinct texts, two swapped lines now change the bytes. The template margins need no expected bytes, because the record does not contain them.

The save, read, save test has a subtler hole. Its comment says that a margin field left behind by the read would show as a different position after the tick. Nothing moves those fields between the first save and the read, however. The header's left field holds 80 from the sample; if the read forgot it, it would still hold 80, the tick would copy 80 into the state, and the second file would match the first.

Moving each of the six position fields by 1000 before the read closes that hole. The left field then holds 1080. A correct read puts 80 back and the files agree, while a read that updates only the state leaves 1080 for the tick to copy, and the files differ. I deliberately run no tick between the move and the read, so the state keeps the right positions and only the fields are wrong, which is exactly the fault the comment describes. I also overwrite all eight text fields instead of two, for the same reason.

The short-file test compares the editor but not the record buffer that lives for the whole run. `diplomarecord::read` promises to leave that buffer as it was when it throws, and later saves take their gaps and text tails from it. Adding a second save is not enough on its own, because the present short file is zero outside its header text. The gap at bytes 113 to 115 would be zero whether the buffer had been polluted or not.

So I fill the short file with `Z` before placing the header text, save once before the failed read and once after it, and compare the two files. With a clean buffer both carry the same gap bytes. With a polluted one the later file has `Z` at 113. I also require the earlier file to be 1064 bytes long, so that two failed saves cannot agree by both being empty. The error count is checked again at the end, because the second save should add no message.

The broken-picture case is a partial read, not a rejected one, so it cannot expect an unchanged snapshot. The texts and the template number are taken over, then the picture fails to load, and the remaining steps do not run. At present the test compares `e.diploma` and one margin field, which leaves the font dialogs, the preview fonts, the shown picture and the other margins unchecked. I take a snapshot before the read, replace its texts and set its template number to 9, then compare the whole. The check on the state and the one on the value 80 stay, since they give a clearer failure than a struct comparison.

For the expected texts I use the new header and leave the other seven default-constructed. The file's zero length bytes give empty texts there, and Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the line edits return. The picture is compared by address, which fits here: the documented behaviour is that the shown picture stays when a new one fails to load.

I considered separate assertions for each omitted field in each failure test. That would spread the same list over several places, and the next field added to the editor could be forgotten in any of them. Keeping the list in the snapshot means that the refused paths opened by `openDiplomaFile` probably gain the stricter comparison as well, since they describe the same promise. What I rely on from the program is already documented in its headers: the order in which a diploma is shown, the untouched buffer after an I/O error, and template margins that stay out of the record.

@@ -92,20 +92,27 @@
     DiplomaState state;
     DiplomaTexts texts;
     // Taken from the margin fields themselves, not from the state, because the two can differ
-    // until a tick has passed.
-    std::array<std::int32_t, 6> margins;
+    // until a tick has passed. The last two are the template's own margins, which the state does
+    // not hold at all.
+    std::array<std::int32_t, 8> margins;
     std::array<FontChoice, 3> dialogs;
-    QFont headerLabelFont;
+    // The preview labels of the header, the recipient and the six body lines, in this order.
+    QList<QFont> previewFonts;
     // Kept as an address and not owned. Comparing it tells whether the same picture object is
     // still shown, not whether two pictures look alike.
     const Picture* picture;
 
     explicit EditorSnapshot(const TForm1& e)
         : state(e.diploma),
-          texts(e.currentDiploma().texts), margins{e.marginesl->value(), e.marginesg->value(), e.ml->value(),
-                                                   e.mg->value(),        e.mal->value(),       e.mag->value()},
-          dialogs{e.FontDialog1, e.FontDialog2, e.FontDialog3}, headerLabelFont(e.Label4->font()),
-          picture(e.templatePicture()) {}
+          texts(e.currentDiploma().texts),
+          margins{e.marginesl->value(), e.marginesg->value(), e.ml->value(),          e.mg->value(),
+                  e.mal->value(),       e.mag->value(),       e.margin_wz_l->value(), e.margin_wz_g->value()},
+          dialogs{e.FontDialog1, e.FontDialog2, e.FontDialog3},
+          previewFonts{e.Label4->font(), e.Label18->font()},
+          picture(e.templatePicture()) {
+        for (const QLabel* line : e.bodyLabels())
+            previewFonts.append(line->font());
+    }
 
     bool operator==(const EditorSnapshot&) const = default;
 };
@@ -116,7 +123,14 @@
     e.naglowek->setText(QStringLiteral("Dyplom uznania"));
     e.dla->setText(QStringLiteral("Jan Kowalski"));
     e.Edit1->setText(QStringLiteral("za wzorową naukę"));
+    e.Edit2->setText(QStringLiteral("i wzorowe zachowanie"));
+    e.Edit3->setText(QStringLiteral("oraz za udany start"));
+    e.Edit4->setText(QStringLiteral("w konkursie matematycznym"));
+    e.Edit5->setText(QStringLiteral("w tym roku szkolnym"));
     e.Edit6->setText(QStringLiteral("Dyrektor"));
+    // The template's own margins are not part of the file, so they matter only to the snapshots.
+    e.margin_wz_l->setValue(-3);
+    e.margin_wz_g->setValue(5);
     e.marginesl->setValue(80);
     e.marginesg->setValue(60);
     e.ml->setValue(-20);
@@ -159,7 +173,10 @@
     expected.int32(248, 7);
     expected.text(252, "Courier New").int32(356, 20).int32(360, 0x00FF0000).byte(364, 0).int32(368, 50).int32(372, 100);
     expected.text(376, "Dyplom uznania").text(407, "Jan Kowalski");
-    expected.text(458, "za wzorow\xB9 nauk\xEA").text(963, "Dyrektor");
+    // The six body lines follow each other in steps of 101 bytes. Their texts all differ, so two
+    // lines swapped by the writer would show.
+    expected.text(458, "za wzorow\xB9 nauk\xEA").text(559, "i wzorowe zachowanie").text(660, "oraz za udany start");
+    expected.text(761, "w konkursie matematycznym").text(862, "w tym roku szkolnym").text(963, "Dyrektor");
 
     EXPECT_EQ(fx.folder.read("Dyplomy/a.dyp"), expected.bytes);
     EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
@@ -318,9 +335,14 @@
     save(fx, inDyplomy(fx, "pierwszy.dyp"));
     // The editor is changed after the first save. Without that, the second file could equal the
     // first even if the read did nothing.
-    for (QLineEdit* field : {fx.editor->naglowek, fx.editor->Edit1})
+    TForm1& e = *fx.editor;
+    for (QLineEdit* field : {e.naglowek, e.dla, e.Edit1, e.Edit2, e.Edit3, e.Edit4, e.Edit5, e.Edit6})
         field->setText("zmienione");
-    fx.editor->diploma.body.font.size = 99;
+    e.diploma.body.font.size = 99;
+    // The positions are moved in the fields alone. No tick runs before the read, so the state still
+    // holds the saved positions, and a read that set only the state would leave the fields wrong.
+    for (MarginSpinEdit* field : {e.marginesl, e.marginesg, e.ml, e.mg, e.mal, e.mag})
+        field->setValue(field->value() + 1000);
     read(fx, inDyplomy(fx, "pierwszy.dyp"));
     // The tick gives the margin fields the chance to write into the state before the second save,
     // so a field that the read had left behind would show as a different position.
@@ -430,15 +452,25 @@
     EditorFixture fx;
     TForm1& e = fx.start();
     typeADiploma(fx);
+    save(fx, inDyplomy(fx, "przed.dyp"));
+    const QByteArray savedBefore = fx.folder.read("Dyplomy/przed.dyp");
+    ASSERT_EQ(savedBefore.size(), 1064);
     const EditorSnapshot before(e);
     // One byte short of a full record. The header text inside it is complete, so it would show in
-    // the editor if the read took over fields before it knew that the record was whole.
-    fx.folder.write("Dyplomy/krotki.dyp", HandRecord().text(376, "krotki").bytes.left(1063));
+    // the editor if the read took over fields before it knew that the record was whole. The other
+    // bytes are Z, which no save of this test writes by itself.
+    fx.folder.write("Dyplomy/krotki.dyp", HandRecord().fill('Z').text(376, "krotki").bytes.left(1063));
 
     read(fx, inDyplomy(fx, "krotki.dyp"));
     ASSERT_EQ(fx.platform.errors().size(), 1);
     EXPECT_TRUE(fx.platform.errors().back().contains("100")) << fx.platform.errors().back().toStdString();
     EXPECT_TRUE(EditorSnapshot(e) == before);
+
+    // The record of the run is out of the snapshot's sight. Had the failed read filled it, the gaps
+    // and the bytes behind the texts would carry Z into the next file.
+    save(fx, inDyplomy(fx, "po.dyp"));
+    EXPECT_EQ(fx.folder.read("Dyplomy/po.dyp"), savedBefore);
+    EXPECT_EQ(fx.platform.errors().size(), 1);
 }
 
 TEST(DiplomaFile, ALongerFileIsReadAsItsFirstRecord) {
@@ -564,7 +596,7 @@
     EditorFixture fx;
     TForm1& e = fx.start();
     typeADiploma(fx);
-    const DiplomaState before = e.diploma;
+    const EditorSnapshot before(e);
     // The name is found but its content is no picture, so the read fails halfway, after the record
     // itself has been accepted.
     fx.folder.write("Wzory/wzor 9.jpg", "to nie jest obraz");
@@ -581,9 +613,12 @@
     EXPECT_EQ(e.diploma.templateNumber, 9);
     // The order of a read follows from this: texts and template number first, then the picture,
     // and fonts and positions after it. A failure at the picture leaves the last group as it was.
-    DiplomaState expected = before;
-    expected.templateNumber = 9;
-    EXPECT_EQ(e.diploma, expected);  // positions and fonts stay
+    EditorSnapshot expected = before;
+    expected.texts = DiplomaTexts{QStringLiteral("nowy nagłówek"), {}, {}};
+    expected.state.templateNumber = 9;
+    EXPECT_EQ(e.diploma, expected.state);  // positions and fonts stay
+    // So do the picture shown, the margin fields, the font dialogs and the preview's fonts.
+    EXPECT_EQ(EditorSnapshot(e), expected);
     EXPECT_EQ(e.marginesl->value(), 80);
 }
 
